The status that CARDGetStatus returns has a time field, but the emulated card never sets it, so a save written today looks the same as one from last year. We want the field to hold the time of the file's last write, in the player's local time and in whole seconds since the start of 2000. It should be right after mounting, after creating a file and after a successful write. Where no usable time is known the field should read 0, and it should also read 0 in deterministic runs, which must not depend on when saves were made.

CARDStat has a u32 time field, and the card layer never gives it a value of its own. CARDMount takes an SDL_PathInfo for each host file and uses its type and size, and it sets the name, size, stat.fileName and stat.length. CARDCreate resets the entry with CardEntry{} and sets the same kind of fields. Neither touches stat.time, so a newly created file reports 0, and a mounted one probably does as well.

The information is already within reach. The SDL_PathInfo that CARDMount fetches also has modify_time, the moment the host file was last written. That is the value a card's directory should show, and it survives a restart without any extra storage. So I only need to convert it and put it into the status at the right moments.

Three moments matter. Mounting has to read the time of files from earlier sessions. Creation has to give a new file its time. A successful write in Transfer has to refresh it, otherwise a mounted card goes on showing the time from before the write until somebody mounts it again. Reading leaves the time alone, because the field describes the last write.

The units differ. SDL_Time counts nanoseconds from the start of 1970, while the status should count whole seconds from the start of 2000. The distance between the two starting points is 946684800 seconds. ConsoleTime divides with SDL_NS_TO_SECONDS and subtracts that constant, so the conversion is written once and all three moments share it.

The time zone needs a decision. The console's clock has no zone and simply shows what the player set, so I add the utc_offset that SDL_TimeToDateTime reports for that instant. The offset belongs to the file's own date, so a save from winter keeps its winter time when it is read in summer. If SDL can't work out a local time, the value stays in UTC, which is a few hours off at worst. Whether the port's own clock also runs on local time still has to be checked, since any screen that shows both should agree.

Take a host file whose modify_time is 1000000000 whole seconds after the start of 1970. Under the present lines CARDMount ignores that value. Under the new ones the subtraction gives 53315200, and on a host two hours ahead of UTC the offset adds 7200, so stat.time becomes 53322400. A host set to UTC stores 53315200.

The range has to be handled too, because the field is an unsigned 32-bit number. A host file dated at the start of 1980 is 315532800 seconds after 1970, which comes out at -631152000 after the subtraction. Cast straight to u32, that would turn into a date far in the future. SDL_clamp holds the result between 0 and UINT32_MAX, so this file reports 0, and an absurdly late date stops at the largest value instead of wrapping round.

The same rule covers a file that can't be examined. HostFileTime returns 0 when SDL_GetPathInfo fails, and 0 in SDL's count is the start of 1970, so ConsoleTime clamps it to 0. After a write whose time can't be read back, the status therefore says that the time is unknown. I prefer that to leaving the old time in place, which would be a plausible but wrong answer. The write itself has succeeded by then, so the result is still CARD_RESULT_READY.

For creation and writing I could ask the system clock instead of the file. That saves one path lookup, but the clock and the file system may disagree slightly, and the status would then change at the next mount although nobody had written anything. Asking the host file right after WriteHostFile succeeds gives the same source that CARDMount uses. The cost is small beside a synced write of the whole file.

Deterministic runs are the exception. port.h offers Port_Deterministic for the ZOLT_DETERMINISTIC switch, and a modification time is exactly the sort of input that differs from one run to the next. ConsoleTime returns 0 in that case before looking at anything else. Such runs keep the value that a fresh entry has today, and the check sits in the one function that every host time passes through.

CARDMount and CARDCreate currently fill an entry with two separate sets of assignments. Adding the time to both would mean one more field to keep in step, so I move the assignments into FillEntry. It resets the entry, copies the name and sets the size, the used flag and the status. Both callers have limited the name before they get there: CARDMount accepts at most 35 characters including the ending, which leaves 31 for the name, and CARDCreate copies the same fileName into the same field today.

That also makes the loop in CARDMount simpler. At present it copies the name into the entry first and wipes the entry again when the name is refused or the path is not a regular file. With the name held in a local string, the checks come first and the entry is filled when they pass. The index still comes from i, so an accepted file gets the same file number as before, and a folder whose name ends in ".sav" is still kept out.

CARDSetStatus needs no new behaviour. It stores the caller's record whole, including its time, and I don't want to start overriding one field of it. The game's file layer reads the status with CARDGetStatus before it passes it back, so the time makes the round trip unharmed. I extend the comment there to say that the caller's time holds until a write or a mount reads the host file again.

A test should create a file and check that stat.time equals the converted modification time of its host file, then remount and expect the same number. To show that a write refreshes the field, it can store an altered time through CARDSetStatus, call CARDWrite and check that the file's time is back. Giving the host file a date before 2000 and mounting should yield 0, and so should a run with ZOLT_DETERMINISTIC set. Comparing with the host file instead of a fixed number keeps the test independent of the machine's time zone.

@@ -1,7 +1,8 @@
 // card.cpp -- the memory card in slot A, emulated on a host folder: one host
 // file per card file ("<name>.sav"), its bytes unchanged. Slot B has a folder
 // but never a card. Results use the console's numbers and are never logged;
-// the game's file layer keeps and maps them.
+// the game's file layer keeps and maps them. The time in a file's status is that
+// of the host file's last write.
 #include "sdk_card.h"
 
 #include "fileio.h"
@@ -78,6 +79,45 @@
         return false;
     }
     return true;
+}
+
+// From the start of 1970, where SDL's times begin, to the start of 2000, where the console's do.
+constexpr s64 CONSOLE_EPOCH_SECONDS = 946684800;
+
+// A host time as the status record holds it: whole seconds since the start of 2000. The console's
+// clock has no time zone and shows what the player set, so the host's local time is used.
+u32 ConsoleTime(SDL_Time hostTime)
+{
+    // A run that has to repeat exactly must not depend on when its saves were written.
+    if (Port_Deterministic())
+        return 0;
+    s64 seconds = SDL_NS_TO_SECONDS(hostTime) - CONSOLE_EPOCH_SECONDS;
+    SDL_DateTime local;
+    // The offset is the one in force at that time, not today's. If there is none to be had, the
+    // time stays in UTC.
+    if (SDL_TimeToDateTime(hostTime, &local, true))
+        seconds += local.utc_offset;
+    // Anything before 2000 becomes 0, which also stands for an unknown time.
+    return u32(SDL_clamp(seconds, s64(0), s64(UINT32_MAX)));
+}
+
+// When the host file was last written, or 0 if it can't be examined; ConsoleTime turns that into 0.
+SDL_Time HostFileTime(const std::string& path)
+{
+    SDL_PathInfo info;
+    return SDL_GetPathInfo(path.c_str(), &info) ? info.modify_time : 0;
+}
+
+// Makes a used entry, for mount and creation alike. The caller has checked that the name fits.
+void FillEntry(CardEntry& e, const char* name, u32 size, SDL_Time hostTime)
+{
+    e = CardEntry{};
+    strcpy(e.name, name);
+    e.size = size;
+    e.used = 1;
+    memcpy(e.stat.fileName, e.name, sizeof e.name);
+    e.stat.length = size;
+    e.stat.time = ConsoleTime(hostTime);
 }
 
 CardEntry* FindEntry(CardSlot& slot, const char* name)
@@ -117,7 +157,11 @@
             bytes.resize(size_t(offset) + size_t(length), 0);
         if (length)
             memcpy(bytes.data() + offset, buffer, size_t(length));
-        return WriteHostFile(path, bytes.data(), bytes.size()) ? CARD_RESULT_READY : CARD_RESULT_IOERROR;
+        if (!WriteHostFile(path, bytes.data(), bytes.size()))
+            return CARD_RESULT_IOERROR;
+        // Read back from the host file, not the clock, so the next mount finds the same time.
+        e.stat.time = ConsoleTime(HostFileTime(path));
+        return CARD_RESULT_READY;
     }
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
@@ -177,21 +221,13 @@
         // with the terminator in byte 31.
         if (len < 4 || len > 35)
             continue;
-        CardEntry& e = slot.files[i];
-        memcpy(e.name, names[i], len - 4);
-        e.name[len - 4] = 0;
+        const std::string name(names[i], len - 4);
         SDL_PathInfo info;
-        if (!SafeName(e.name) || !SDL_GetPathInfo(HostPath(slot, e.name).c_str(), &info) ||
-            info.type != SDL_PATHTYPE_FILE) {
-            // The name was already copied in, so the entry is wiped again. This also keeps out a
-            // folder whose name ends in ".sav".
-            e = CardEntry{};
+        // The type check keeps out a folder whose name ends in ".sav".
+        if (!SafeName(name.c_str()) || !SDL_GetPathInfo(HostPath(slot, name.c_str()).c_str(), &info) ||
+            info.type != SDL_PATHTYPE_FILE)
             continue;
-        }
-        e.used = 1;
-        e.size = u32(info.size);
-        memcpy(e.stat.fileName, e.name, sizeof e.name);
-        e.stat.length = e.size;
+        FillEntry(slot.files[i], name.c_str(), u32(info.size), info.modify_time);
     }
     // SDL returns the list and its strings as one allocation, so one free is enough.
     SDL_free(names);
@@ -273,15 +309,11 @@
     const std::vector<u8> zeros(size, 0);
     // The host file is written at its full size before the entry is filled in, so a failure here
     // leaves the table unchanged.
-    if (!WriteHostFile(HostPath(slot, fileName), zeros.data(), zeros.size()))
+    const std::string path = HostPath(slot, fileName);
+    if (!WriteHostFile(path, zeros.data(), zeros.size()))
         return CARD_RESULT_IOERROR;
-    *e = CardEntry{};
-    // Fits, because the length was checked above.
-    strcpy(e->name, fileName);
-    e->size = size;
-    e->used = 1;
-    strcpy(e->stat.fileName, fileName);
-    e->stat.length = size;
+    // The name fits, because the length was checked above.
+    FillEntry(*e, fileName, size, HostFileTime(path));
     if (fileInfo)
         *fileInfo = CARDFileInfo{CARD_SLOT_A, s32(e - slot.files), 0, s32(size), 0, 0};
     return CARD_RESULT_READY;
@@ -375,7 +407,8 @@
         return CARD_RESULT_NOFILE;
     // Replaces the whole status in memory, but lookups and transfers go on using the entry's own
     // name and size. Nothing is written to the host, so the next mount rebuilds the status from
-    // the folder.
+    // the folder. The caller's time is stored as well, and holds until a write or a mount takes
+    // the host file's time again.
     s_slots[CARD_SLOT_A].files[fileNo].stat = *stat;
     return CARD_RESULT_READY;
 }
